Two runs of the asset set tests on one machine at the same time, say from two build trees, can use the same temporary folder for the same test. One run then deletes or overwrites files while the other is still checking them, so a test fails although the generator is fine.

Give each test that writes to disk a folder that no other run is using, and have a test hold that. The write test must still start from a root that does not exist. It is acceptable that an interrupted run leaves its folder behind in the temp directory.

The fixture builds `root` from the system temp directory, `random_seed()` and the name of the current test, and then calls `remove_all` on it. The test name keeps two tests of this fixture apart, but only the seed could keep two runs apart, and it does not do that. GoogleTest returns 0 from `random_seed()` unless shuffling is on, so in an ordinary run that part of the name is a constant.

Take two ordinary runs of `WritesEveryFileAndRewritesOnlyChangedOnes` with `/tmp` as the temp directory. Both compute `/tmp/assetgen_test_0_WritesEveryFileAndRewritesOnlyChangedOnes`. If the second run enters `SetUp` while the first is comparing files, its `remove_all` deletes what the first has just written, and `read_file` then returns an empty vector for a file that should hold bytes. The second run's `TearDown` can do the same damage later, and so can its writes, because the test dates one file back and then expects that time to be unchanged.

The underlying fault is that the fixture computes a name and assumes it owns it. `std::filesystem::create_directory` can settle ownership: it returns true only for the call that really creates the directory, and false when a directory is already there. So I want a small helper, `claim_temp_folder`, which proposes a name and repeats with another one until `create_directory` returns true. With the same example, one run might get a folder ending in `_WritesEveryFileAndRewritesOnlyChangedOnes_17` and the other one ending in `_90210`. If both draw 17, only one call creates the folder and the other run draws again.

For the varying part I take a number from `std::random_device`. Counting upwards from zero would also work on paper, but concurrent runs would then keep meeting at the same low names, including names that another run is removing at that moment. Random numbers make such a meeting rare, and the return value of `create_directory` covers the rare case. Adding only a random number, without checking that return value, would make a clash unlikely but would still leave ownership to luck. A real failure, such as a temp directory that cannot be written to, makes `create_directory` throw, so the loop does not spin on it.

Claiming a folder means that it exists before the test body runs, and that would quietly weaken the write test. Today `root` is absent at that point, so `write_asset_files` has to create it as well as the folders below it. To keep this, the fixture holds the new folder in `claimed` and sets `root` to an `assets` folder inside it that nobody has created. I also put an assertion at the start of the write test that `root` does not exist, so a later change to the fixture cannot lose this precondition unnoticed. `TearDown` removes `claimed`, which takes `root` with it.

Leftovers from an interrupted run need a different answer now. The present code empties a fixed name before use, so the next run with the same seed cleans up after the last one. With a newly created folder there is nothing old inside it, so stale files cannot look like output, but the abandoned folder stays in the temp directory. I accept that, because deleting folders that look abandoned would bring back the risk of deleting one that is in use.

The new test should imitate a second run directly. It claims another folder with the same test name, which is what a concurrent run would do, and checks that the two paths differ and that both folders are empty. It then writes a file into its own folder, removes the other one as that run's `TearDown` would, and checks that its own file is still there. With the present naming scheme both claims would be the same path, so this states the requirement without needing two processes.

`ReportsAFolderThatCannotBeCreated` keeps its `create_directories(root)` call, since `root` is still absent when it starts. Its comment says that `SetUp` only removes the root, which stops being true, so the wording has to follow. The check that the error mentions "models" keeps its meaning, because neither the name of the claimed folder nor `assets` contains that word.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <set>
 
 #include "shared/sound_cues.hpp"
@@ -43,18 +44,29 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Creates a new, empty folder in the system's temp folder and returns its path.
+// create_directory is true only for the call that made the folder, so a name held by another run,
+// or left behind by one that was interrupted, is passed over and a new one is drawn.
+std::filesystem::path claim_temp_folder(const std::string& test_name) {
+  std::random_device entropy;
+  std::filesystem::path folder;
+  do {
+    folder = std::filesystem::temp_directory_path() /
+             ("assetgen_test_" + test_name + "_" + std::to_string(entropy()));
+  } while (!std::filesystem::create_directory(folder));
+  return folder;
+}
+
 class TempFolder : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The test's name is part of the folder's name, so two tests of this fixture never share one.
-    // It is emptied before use because files left by a run that ended before TearDown would look
-    // like earlier output; removing a folder that is absent is no error.
-    root = std::filesystem::temp_directory_path() /
-           ("assetgen_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-            "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::remove_all(root);
+    claimed = claim_temp_folder(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Not created here, so that writing the assets has to create the root too.
+    root = claimed / "assets";
   }
-  void TearDown() override { std::filesystem::remove_all(root); }
+  void TearDown() override { std::filesystem::remove_all(claimed); }
+  // This test's own folder; the root lies inside it.
+  std::filesystem::path claimed;
   std::filesystem::path root;
 };
 
@@ -80,7 +92,21 @@
   }
 }
 
+TEST_F(TempFolder, IsNotSharedWithAnotherRunOfTheSameTest) {
+  // A second run of this test would ask with the same name while this one is still going.
+  const std::filesystem::path other =
+      claim_temp_folder(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  EXPECT_NE(other.string(), claimed.string());
+  EXPECT_TRUE(std::filesystem::is_empty(other));
+  EXPECT_TRUE(std::filesystem::is_empty(claimed));
+  std::ofstream(claimed / "kept") << "still in use";
+  // The other run ends first and cleans up after itself.
+  std::filesystem::remove_all(other);
+  EXPECT_TRUE(std::filesystem::exists(claimed / "kept"));
+}
+
 TEST_F(TempFolder, WritesEveryFileAndRewritesOnlyChangedOnes) {
+  ASSERT_FALSE(std::filesystem::exists(root));
   const auto files = ag::build_asset_files();
   ASSERT_EQ(ag::write_asset_files(root, files), std::nullopt);
   for (const ag::AssetFile& f : files) {
@@ -102,7 +128,7 @@
 TEST_F(TempFolder, ReportsAFolderThatCannotBeCreated) {
   std::filesystem::create_directories(root);
   // A plain file takes the name of the folder that "models/x.glb" needs, so creating that folder
-  // fails. SetUp only removes the root, which is why it is created first here.
+  // fails. SetUp leaves the root absent, which is why it is created first here.
   std::ofstream(root / "models") << "a file where a folder should be";
   const std::vector<ag::AssetFile> files = {{"models/x.glb", {1, 2, 3}}};
   const auto error = ag::write_asset_files(root, files);
